During a flood of traffic, scheduled commits can run back to back when the views need longer than one frame to take in new entries. The window thread then has hardly any time for input and painting. After a slow scheduled commit, the next one should leave the thread a pause that matches the commit's cost but stays bounded. Fast commits should keep today's pace.

The timeout handler restarts `sinceScheduledCommit_` before it calls `Commit()`, and `ScheduleCommit` subtracts the elapsed time from `frameMs`. The delay is therefore measured from the start of the last scheduled commit. That works while a commit is short. If the work done inside `Commit()` takes longer than `frameMs`, the elapsed time has already passed the frame when the commit returns, so the delay clamps to 0. The console calls `ScheduleCommit` with `kFloodRefreshMs` as traffic arrives, so in a flood each slow commit is probably followed by another on the next event loop pass.

The handler can measure the cost itself: right after `Commit()` returns, the same clock tells how long the commit took, including any slot that runs directly inside it. The next commit is then due at the later of `frameMs` and the cost plus an equal pause, both counted from the start of the last commit. Scheduled commits thus take about half of the window thread's time at most, as long as the pause is below its cap. Restarting the clock after `Commit()` would be simpler, but it would give a 200 ms commit the same 16 ms pause as a 20 ms one, and it would slow the fast commits slightly.

Take `frameMs` 16 and a commit that took 40 ms, with the next request arriving 41 ms after that commit started. Today the delay is `max(0, 16 - 41)`, which is 0. With the new rule the commit is due at 80 ms, so the timer waits 39 ms. For a commit that took 3 ms and a request at 5 ms, the cost plus the pause is only 6 ms, so the frame decides and the wait stays 11 ms. In general nothing changes while a commit costs at most half a frame.

The pause needs a bound, because one exceptionally slow commit should not hide new entries for as long again. I cap it at 250 ms: after a commit of 1000 ms, the next is due at 1250 ms. After a quiet spell the elapsed time exceeds the due time, so the first new entry still gets a delay of 0. The measured cost belongs to the timer, so I keep it as a dynamic property there, which leaves the class's declaration alone. Before the first scheduled commit the property is unset and reads as 0, which gives today's delay. A request made from inside a running commit still uses the previous cost, which is acceptable for a single interval.

A commit that is already pending keeps absorbing further requests, and a direct call to `Commit()` neither waits nor updates the measured cost. A test should connect a slot to `EntriesAdded` that sleeps well beyond the frame, request another commit from the event loop once the first has returned, and check that the second does not start before the pause is over. A second test with a fast slot should pin down the ordinary pace, with generous tolerances because both depend on real time.

@@ -9,6 +9,7 @@
 #include "traffic/TrafficListModel.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,22 @@
   // it.
   FormatTimeOfDay(meta.millisecondOfDay, '.', text.data() + at);
   text += IsOutgoing(meta.kind) ? kOutTag : meta.kind == EntryKind::Notice ? kNoticeTag : kInTag;
+}
+
+// The dynamic property of the commit timer that keeps how long the last scheduled commit took, in
+// milliseconds; unset, and so read as 0, before the first one.
+constexpr char kCommitTookProperty[] = "commitTookMs";
+
+// The longest pause granted after a slow commit, so that a single very slow one does not keep new
+// entries out of sight for as long again.
+constexpr qint64 kMaxCommitPauseMs = 250;
+
+// How long to wait for the next scheduled commit, sinceStartMs after the last one started. It is
+// due a frame after that start, or later where the last commit was slow: the window thread then
+// gets as much time for input and painting as the commit took from it.
+int CommitDelay(qint64 frameMs, qint64 tookMs, qint64 sinceStartMs) {
+  const qint64 dueMs = std::max(frameMs, tookMs + std::min(tookMs, kMaxCommitPauseMs));
+  return static_cast<int>(std::max<qint64>(0, dueMs - sinceStartMs));
 }
 }  // namespace
 
@@ -49,6 +66,8 @@
   connect(scheduledCommit_, &QTimer::timeout, this, [this] {
     sinceScheduledCommit_.start();
     Commit();
+    // Slots connected directly have run by now, so this includes what the views needed.
+    scheduledCommit_->setProperty(kCommitTookProperty, sinceScheduledCommit_.elapsed());
   });
   sinceScheduledCommit_.start();
 }
@@ -57,9 +76,11 @@
   // A commit already pending absorbs further requests, so a flood of appends starts at most one
   // timer.
   if (scheduledCommit_->isActive()) return;
-  // With frameMs 16 and 5 ms since the last scheduled commit the timer waits 11 ms; after 20 ms
-  // the delay clamps to 0, the next event loop pass.
-  scheduledCommit_->start(static_cast<int>(std::max<qint64>(0, frameMs - sinceScheduledCommit_.elapsed())));
+  // With frameMs 16 and 5 ms since a quick commit started the timer waits 11 ms; after 20 ms the
+  // delay clamps to 0, the next event loop pass. After a commit of 40 ms the next is due 80 ms
+  // after its start.
+  const qint64 tookMs = scheduledCommit_->property(kCommitTookProperty).toLongLong();
+  scheduledCommit_->start(CommitDelay(frameMs, tookMs, sinceScheduledCommit_.elapsed()));
 }
 
 void TrafficListModel::Append(Kind kind, std::int64_t utcMicroseconds, std::string_view bytes, bool badFrame) {
